With SQL_ATTR_MAX_LENGTH set, long binary data fetched as hex text ignores the limit: a call can write more digits than the length it reports, and later calls deliver the rest. Delivery should end at the limit, counted in hex digits, with matching length and answer.

In `long_binary_piece` the limit `max` is applied twice, in different units. It first caps `room`, which counts raw bytes, and then caps `reported`, which counts hex digits. A piece can therefore hold twice as many digits as the limit allows, while the length output states only the limit. Both caps also apply to a single call, so nothing ends the delivery at the limit. The next call continues from the buffer's position, and `r` stays 1 for as long as the buffer holds more bytes.

Take ten bytes, `max` 4 and a target of 100 characters. At present `room` drops from 49 to 4, so the call writes 8 digits, reports 4 and answers `SQL_SUCCESS_WITH_INFO`, and further calls hand out the other six bytes. With the limit applied to the whole value, `available` is 2, so the call writes 4 digits, reports 4 and answers `SQL_SUCCESS`. The following call answers `SQL_NO_DATA`.

Halving the cap on `room` alone would make the first piece right, but later pieces would still run past the limit. I therefore subtract `buffer->position` from `max / 2`, which also keeps a byte's two digits together. `extract_from_long_buffer` knows nothing of the limit and answers 1 whenever more bytes remain. For that reason `whole` records that a piece finishes the limited data, and the call then succeeds without a truncation warning. A call without a target still takes its answer from `r`, but its length respects the limit.

A limit of 1 leaves no whole byte, so it needs the same treatment as empty data: one empty text, then `SQL_NO_DATA`, which `kEmptyDelivered` marks. A test should pin that case, the example above and a read in pieces. With `max` 6 and a 5-character target, the lengths should be 6 and then 2, followed by the end. CAST also goes through `extract_string` with a statement, so a cast of long binary data under a limit probably yields a shorter text too, which still has to be checked.

@@ -166,17 +166,26 @@
   if (buffer == nullptr) return SQL_ERROR;
   if (long_finished(value)) return SQL_NO_DATA;
   const SQLULEN max = max_length_of(stmt);
+  SQLLEN available = long_remaining(buffer);
+  if (max > 0) {
+    // The limit counts the hex digits of the whole value while the position counts bytes.
+    available = std::min(available, static_cast<SQLLEN>(max / 2) - buffer->position);
+    if (available <= 0 && (buffer->position > 0 || value->piece_offset == kEmptyDelivered)) {
+      return SQL_NO_DATA;
+    }
+  }
   // Counts bytes, not digits: a buffer of 9 has room for 4 bytes, that is 8 digits and the NUL.
   SQLLEN room = delivers(target, buffer_length) ? (buffer_length - 1) / 2 : 0;
-  if (max > 0 && static_cast<SQLULEN>(room) > max) room = static_cast<SQLLEN>(max);
+  const bool whole = delivers(target, buffer_length) && available <= room;
+  if (whole) room = available;
   std::vector<char> piece(static_cast<std::size_t>(room));
   SQLLEN remaining = 0;
   const int32_t r =
       extract_from_long_buffer(buffer, room > 0 ? piece.data() : nullptr, room, &remaining);
   if (r < 0) return SQL_ERROR;
-  SQLLEN reported = remaining * 2;
-  if (max > 0 && static_cast<SQLULEN>(reported) > max) reported = static_cast<SQLLEN>(max);
-  if (length != nullptr) *length = reported;
+  // The long buffer does not know the limit: it counts, and answers 1 for, the bytes beyond it.
+  remaining = std::min(remaining, available);
+  if (length != nullptr) *length = remaining * 2;
   if (delivers(target, buffer_length)) {
     // The last piece may be shorter than the room; without the minimum, unused zero bytes of the
     // vector would be written as "00" digits.
@@ -184,7 +193,7 @@
     write_hex(static_cast<char*>(target), std::string_view(piece.data(), count));
     if (remaining == 0) value->piece_offset = kEmptyDelivered;
   }
-  if (r == 0) return SQL_SUCCESS;
+  if (r == 0 || whole) return SQL_SUCCESS;
   warn_truncated(stmt);
   return SQL_SUCCESS_WITH_INFO;
 }
